The accepted-file cases for the cartridge reader check how many pages came out, but look at the contents of page 0 only, and there only at its first byte. A page stored under the wrong number, or with wrong bytes further in, would pass unnoticed. Each accepted case should check the complete contents of the pages it expects, under their numbers, and that the other page slots stay empty. Please also cover a file whose pages come in descending order and a cartridge with all 32 pages present. The checks made today must remain.

The loop over the accepted files checks four things after a successful parse: the page count, the number of notes, the size of page 0 and the first byte of page 0. Nothing in it looks at page 1 or page 31, although most of the cases contain one of them. The count shows that a second page exists, but not which slot it occupies or what it holds.

The case with a gap shows the weakness best. Its file has cb00 filled with 0x11 and cb31 filled with 0x33. If the reader put the second page in slot 3, pageCount() would still be 2, there would still be no notes, and page 0 would still start with 0x11, so the present checks would pass. With the stronger check, slot 31 must equal 16384 bytes of 0x33 and slot 3 must be empty, so the same mistake fails at both numbers and the message names each of them.

The odd-length case has a similar hole inside page 0. Its chunk declares 101 bytes and is followed by a pad byte of 0. A reader that copied the pad byte into the page would leave 0 at index 101, where the fill value 0xFF belongs, and the first byte would still be 0x11. Comparing the complete page catches that. The expected page is therefore 0x11 at indexes 0 to 100 and 0xFF from index 101 to the end, which agrees with the documented rule that a shorter page is filled out with 0xFF.

I want each case to carry its expected pages as data, because the table already holds the expected count and notes that way. A map from page number to bytes suits this: the case with cb31 lists two entries instead of thirty empty ones and two full ones. A single fill byte per page would be shorter, but it could not describe the odd-length page, and it would invite checking only one byte again. Most cases expect the same one or two pages, so a few named values keep the table readable.

The comparison belongs in one helper that walks every slot up to CprFile::maxPages. For a number in the map it expects exactly those bytes, and for any other number it expects an empty vector. Walking the slots rather than the map entries matters, because otherwise a stray page in an unexpected slot would be noticed only through the count. The header states that pages not in the file stay empty, so this follows from the reader's contract. The existing count, notes, size and first-byte checks stay, since they still give a quick and direct message.

Two inputs are worth adding. The first has cb01 before cb00. The header refuses a file without page 0, but it does not require page 0 to come first, so this file must be accepted and give the same two pages as the ascending one. It separates a reader that uses the number in the id from one that simply counts chunks. The second is a full cartridge with cb00 to cb31, which reaches every slot and both digits of the id.

For the full cartridge, each page needs a fill of its own, otherwise two swapped pages would look alike. Using the page number plus one gives 0x01 for page 0 and 0x20 for page 31, so no fill is 0xFF and none can be mistaken for filled-out bytes. The ids need a leading zero below ten, because chunk() is given a four-character id. I prefer a separate test here, since a loop builds the 32 chunks and their expected pages together more clearly than a table entry could.

The case whose form length is 12 deserves care, because its form ends where the bytes of page 0 begin. The present check already requires the first byte to be 0x11, so a reader that cut the page at the form's end would already fail. Since the bytes are in the file, the expected page is the complete 16384 bytes of 0x11, and slot 1 must be empty because cb01 starts beyond the form. Apart from the standard map header, the test needs no new dependency, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
 
 Bytes page(uint8_t fill, std::size_t size = CprFile::pageSize) { return Bytes(size, fill); }
 
+// The pages a file should give, by number.
+using Pages = std::map<int, Bytes>;
+
+// Each expected page must be there whole, under its own number, and every other one must be empty.
+void expectPages(const CprFile& file, const Pages& expected, const std::string& what) {
+  for (int p = 0; p < CprFile::maxPages; ++p) {
+    const auto it = expected.find(p);
+    EXPECT_EQ(file.pages[p], it == expected.end() ? Bytes() : it->second) << what << ", page " << p;
+  }
+}
+
 TEST(CprFile, GoodFilesGiveTheirPages) {
   struct Case {
     const char* what;
@@ -48,7 +60,14 @@
     int pages;
     // How many remarks the reader makes about a file it still accepts.
     std::size_t notes;
+    Pages held;
   };
+  const Pages first = {{0, page(0x11)}};
+  const Pages firstTwo = {{0, page(0x11)}, {1, page(0x22)}};
+  // Page 0 has 101 bytes from the file; the pad byte is not one of them, so 0xFF starts at 101.
+  Pages shortFirst = firstTwo;
+  shortFirst[0].resize(101);
+  shortFirst[0].resize(CprFile::pageSize, 0xFF);
   // The pad byte is not counted in the chunk's length of 101. The cb01 chunk that follows it in
   // the case below is found only if the reader steps over it.
   Bytes odd = chunk("cb00", page(0x11, 101));
@@ -61,14 +80,17 @@
   // page 0's bytes begin. Page 0 is still taken, as its bytes are in the file, but cb01 starts
   // beyond the form and is not read.
   const Case cases[] = {
-      {"two pages after a fmt chunk", whole, 2, 0},
+      {"two pages after a fmt chunk", whole, 2, 0, firstTwo},
+      {"pages in descending order", cpr({chunk("cb01", page(0x22)), chunk("cb00", page(0x11))}), 2, 0, firstTwo},
       {"an unknown chunk between the pages",
-       cpr({chunk("cb00", page(0x11)), chunk("xtra", {1, 2, 3, 4}), chunk("cb01", page(0x22))}), 2, 0},
-      {"an odd page length and its pad byte", cpr({odd, chunk("cb01", page(0x22))}), 2, 0},
-      {"a form length past the file's end", cpr({chunk("cb00", page(0x11))}, 100000), 1, 1},
-      {"bytes after the form", trailing, 2, 0},
-      {"a page with a gap before it", cpr({chunk("cb00", page(0x11)), chunk("cb31", page(0x33))}), 2, 0},
-      {"a page reaching past the form's end", cpr({chunk("cb00", page(0x11)), chunk("cb01", page(0x22))}, 12), 1, 0},
+       cpr({chunk("cb00", page(0x11)), chunk("xtra", {1, 2, 3, 4}), chunk("cb01", page(0x22))}), 2, 0, firstTwo},
+      {"an odd page length and its pad byte", cpr({odd, chunk("cb01", page(0x22))}), 2, 0, shortFirst},
+      {"a form length past the file's end", cpr({chunk("cb00", page(0x11))}, 100000), 1, 1, first},
+      {"bytes after the form", trailing, 2, 0, firstTwo},
+      {"a page with a gap before it", cpr({chunk("cb00", page(0x11)), chunk("cb31", page(0x33))}), 2, 0,
+       {{0, page(0x11)}, {31, page(0x33)}}},
+      {"a page reaching past the form's end", cpr({chunk("cb00", page(0x11)), chunk("cb01", page(0x22))}, 12), 1, 0,
+       first},
   };
   for (const Case& c : cases) {
     CprFile file;
@@ -79,7 +101,23 @@
     EXPECT_EQ(result.notes.size(), c.notes) << c.what;
     ASSERT_EQ(file.pages[0].size(), CprFile::pageSize) << c.what;
     EXPECT_EQ(file.pages[0][0], 0x11) << c.what;
+    expectPages(file, c.held, c.what);
   }
+}
+
+TEST(CprFile, AFullCartridgeGivesEachPageUnderItsNumber) {
+  std::vector<Bytes> chunks;
+  Pages held;
+  for (int p = 0; p < CprFile::maxPages; ++p) {
+    // The id has two decimal digits. Each page has a fill of its own, so swapped pages show.
+    const std::string id = (p < 10 ? "cb0" : "cb") + std::to_string(p);
+    held[p] = page(static_cast<uint8_t>(p + 1));
+    chunks.push_back(chunk(id.c_str(), held[p]));
+  }
+  const Bytes bytes = cpr(chunks);
+  CprFile file;
+  ASSERT_TRUE(parseCpr(bytes.data(), bytes.size(), file).ok);
+  expectPages(file, held, "a full cartridge");
 }
 
 TEST(CprFile, AShortPageIsFilledOutWithFF) {
